The scripted board in the session tests hands over everything it has ready in a single read, so no test covers a reply that arrives in pieces. A real serial line returns whatever has come in so far. Let the scripted line deliver a few bytes at a time, and check that a command, a wait for a text and a wait for the prompt still return the exact answer.

FakeLink::read() swaps the whole of out_ into got and returns it. Whatever the board lambda produced for one write therefore reaches the Session as one block. The contract of Link::read() is weaker: it returns what has arrived, which on a serial port may end in the middle of an echo, a CR LF pair or the prompt. Code that looked for a marker only inside the latest block would pass with this fake and fail on hardware.

The limit belongs in FakeLink, because splitting is a property of the line and not of the shell behind it. A board function only decides what is answered to a write and has no say in how read() divides it. I add a public member, per_read_, beside noise_, which a test already sets after construction in the same way. A further constructor argument without a default would force a change on each existing FakeLink. The default is std::string::npos, so substr(0, per_read_) takes everything and the erase empties out_, which is what the swap does today. An empty out_ still yields an empty got, so the noise_ branch is reached under the same condition as before.

Take the answer to a bare Enter, the four bytes "\r\n\\>" in C++ notation. Today one read() returns all four. With per_read_ at 1, four reads return CR, LF, the backslash and the angle bracket, so the prompt itself is split. With per_read_ at 3, the first read ends after the backslash and the second returns only the bracket. For "clock\r" and a limit of 3, the second read is "ck\r" and the line feed comes with the start of the answer, which also separates CR from LF.

The new case needs the same board as the existing clock test, so I move that lambda into a function, ClockEcho, and use it in both. The text it inserts and the expected result of command("clock") stay as they are. The new test runs with limits of 1 and 3, with SCOPED_TRACE telling which one failed. It first pins the full command() result. Then it calls type_line(), expects "System is running" from expect() with the marker "running", and expects " @ 64000000Hz\r\n" from until_prompt(). This also shows that the bytes after a marker are neither lost nor returned twice.

These expectations follow from the comments in the Session header: expect() returns everything up to and including the marker, and until_prompt() returns the text without the prompt. Session keeps a pending_ string, so it probably already gathers pieces before it searches, and I expect no change there. I leave the time-out messages out of this test, since their wording has nothing to do with how the bytes are divided. The link stays in the mode that does not require one key per echo, because ClockEcho compares the written bytes with the complete "clock\r".

@@ -20,8 +20,8 @@
           board_(std::move(board)),
           one_key_(one_key) {}
     std::string read(int) override {
-        std::string got;
-        got.swap(out_);
+        std::string got = out_.substr(0, per_read_);
+        out_.erase(0, got.size());
         if (got.empty() && noise_)
             got = noise_();
         return got;
@@ -34,6 +34,8 @@
     bool set_baud(uint32_t) override { return true; }
     int fd() const override { return -1; }
     std::function<std::string()> noise_;
+    // The most bytes of an answer that one read() returns.
+    size_t per_read_ = std::string::npos;
     std::string written_;
 
    private:
@@ -96,19 +98,35 @@
     EXPECT_EQ(idle.written_, std::string("n\x1b[K") + std::string(64, '\b') + "\r");
 }
 
+// The echoing shell, which also answers "clock" typed in one write.
+std::string ClockEcho(std::string_view keys) {
+    std::string out = Echo(keys);
+    if (keys == "clock\r")
+        out.insert(out.size() - 2, "System is running @ 64000000Hz\r\n");
+    return out;
+}
+
 TEST(Session, CommandReturnsTheAnswerWithoutEchoAndPrompt) {
-    FakeLink link(
-        "\\>",
-        [](std::string_view keys) {
-            std::string out = Echo(keys);
-            if (keys == "clock\r")
-                out.insert(out.size() - 2, "System is running @ 64000000Hz\r\n");
-            return out;
-        },
-        false);
+    FakeLink link("\\>", ClockEcho, false);
     Session s(link, 1000);
     s.sync();
     EXPECT_EQ(s.command("clock"), "System is running @ 64000000Hz\r\n");
+}
+
+// A read returns what has arrived so far: echo, marker and prompt may come in pieces.
+TEST(Session, AnswerArrivesInPieces) {
+    for (size_t per_read : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(per_read);
+        FakeLink link("\\>", ClockEcho, false);
+        link.per_read_ = per_read;
+        Session s(link, 1000);
+        s.sync();
+        EXPECT_EQ(s.command("clock"), "System is running @ 64000000Hz\r\n");
+        // What follows the marker is kept for the next call.
+        s.type_line("clock");
+        EXPECT_EQ(s.expect("running", "the clock"), "System is running");
+        EXPECT_EQ(s.until_prompt("the prompt"), " @ 64000000Hz\r\n");
+    }
 }
 
 TEST(Session, WrongEchoIsNoAnswer) {
